The datum transformation tests do not pin down the direction of the parameters. If the rotations followed the position-vector convention, or if the translations were subtracted, the suite would still pass, although published parameters would then move points the wrong way by hundreds of metres. The tests should fail when any rotation term of the documented coordinate-frame model has the wrong sign, when a translation is applied backwards, or when the scale multiplies the rotation terms. The conversion to internal units should also be checked for both remaining rotations and for the translations, which must stay in metres.

The seven-parameter model has a documented sign convention, and the header calls it the one people get wrong. A positive WZ adds WZ·Y to X', and the other five rotation terms follow from the coordinate-frame rotation. The position-vector convention has the same terms with opposite signs. An implementation that confuses the two still produces plausible coordinates, so only a test that knows the expected direction can tell them apart.

The present checks do not know that direction. The comment that opens the seven-parameter section deals with scaling by 1 + m, which moves a point by m·r and involves no rotation. Other checks compare a transformation with itself or undo it, and a consistent sign error survives both kinds of comparison.

The three-parameter test has the same weakness. As its name says, it applies the opposite shift back onto the source ellipsoid and expects the original point. If the code subtracted the shift instead of adding it, the first call would move the point the wrong way and the second call would bring it back just as well. Returning to the start proves that the two calls cancel, not that either one moves in the documented direction.

The most direct remedy is to measure the result where the model is written, in Cartesian coordinates. I transform a geodetic point, take the output back through GeodeticToCartesian on the target ellipsoid, and compare X, Y and Z with the expected values. Comparing B, L and H instead would need first-order formulas for north, east and up, and those bring curvature terms and a second chance to get a sign wrong.

For the rotations I could copy the three model equations into the test and use a general point with all parameters set. That would detect an error, but a failure would not say which term is wrong, and a copied formula can repeat the mistake it is meant to catch. I prefer points on the coordinate axes. Only one coordinate is then non-zero apart from rounding, so a single rotation moves the point along a single axis, and the expected direction is a plain unit vector that can be checked against the header by eye.

There are six rotation terms and therefore six cases. A point on the X axis tests WZ and WY, a point on the Y axis tests WZ and WX, and the pole tests WY and WX. Each rotation appears twice with opposite signs, so exchanging two rotations also fails. The case names say which axis turns which way, which makes a failing test readable without opening the source.

Take the point at B = 0, L = 90 on WGS84 with WZ = 5 arc-seconds. The rotation is about 2.424e-5 radians and the radius is 6378137 m, so the documented model gives X' of about +154.61 m, and the longitude falls slightly below 90 degrees. With position-vector signs X' would be about −154.61 m. The scale and round-trip style of checking accepts both answers, while the new case expects +154.61 m and would miss the wrong one by roughly 309 m.

The pole needs a little care, because its distance from the centre is the semi-minor axis b, not a. With WX = 5 arc-seconds the expected move is about 154.09 m towards positive Y, since the semi-minor axis is about 6356752 m. The cosine of 90 degrees is not exactly zero in floating point, so the starting X is a tiny non-zero number. I therefore add the expected move to the converted starting point, and such residues are far below the tolerance anyway.

The tolerance follows from the latitude iteration. Its convergence test is 1e-10 radians, which on a radius of 6378137 m is about 0.64 mm on the ground. Neither the micrometre nor the tenth of a millimetre already defined is a safe bound for a position rebuilt from such a latitude, so I introduce one millimetre for this purpose. It is still tiny compared with moves of more than a hundred metres.

One more property of the model deserves its own test. The header states that the rotation terms are not multiplied by the scale and that the estimator fits this exact model, so switching to a scaled rotation would quietly break the agreement between solved parameters and their common points. For realistic values the difference is about a millimetre, which is too close to the tolerance. With WZ = 60 arc-seconds and K = 20 ppm at B = 0, L = 0, the model gives Y' of about −1855.32 m, and a scaled term would add about 37 mm to that magnitude. The exaggerated parameters are harmless, because the model is linear and is compared as such.

For the translations I use one general point and two different ellipsoids, Krasovsky as source and CGCS2000 as target. The expected position is the source position plus 15.8, −154.4 and −82.3 m. I run the same shift through TransformThreeParams and through TransformSevenParams with zero rotations and zero scale, because both must add it in the same direction. A subtracted DY would put Y off by 308.8 m. Rebuilding the position on the wrong ellipsoid would fail as well, so the case also covers the use of the target axes.

The unit test has a related gap. After SevenParamsToInternal it looks at WZ and K only, and the values of WX, WY and the translations are compared after the way back to display units. A conversion that wrongly rescaled DX and then undid it would pass. I therefore check that 0.35 and −2.75 arc-seconds become the matching radians, and that DX, DY and DZ are exactly the user values while the record holds internal units. The rotation cases depend on this conversion, so a unit error should show up here under its own name.

Two small helpers keep the new tests short. One returns the Cartesian position of a geodetic point as a struct, and the other compares such a position with three expected values. Because the comparison sits in a function, a failure inside the loop over the two translation calls would not say which call was wrong, so I add a trace message there. The parameterised rotation cases already carry their names.

Nothing in the library has to change, because every expectation comes from the model and the unit rules in the header. The existing checks stay as they are, and the there-and-back test remains useful for precision. The comment at the top of the file lists what the tests cover, so it should mention the signs of shifts and rotations too.

@@ -1,5 +1,6 @@
 // Tests of the Cartesian conversion and the datum transformations: round trips, the equator,
-// the poles and the equatorial plane, the 1 ppm scale, parameter units and aliased outputs.
+// the poles and the equatorial plane, the 1 ppm scale, the signs of shifts and rotations,
+// parameter units and aliased outputs.
 #include "geodesy/AngleNotation.hpp"
 #include "geodesy/Datum.hpp"
 
@@ -15,6 +16,9 @@
 
 constexpr double kMicrometre = 1e-6;
 constexpr double kTenthMillimetre = 1e-4;
+// For a transformed point taken back to Cartesian coordinates: the latitude tolerance below
+// is 0.64 mm on the ground.
+constexpr double kMillimetre = 1e-3;
 // The convergence test of the latitude iteration, radians.
 constexpr double kLatitudeToleranceRad = 1e-10;
 // Longitudes come from one atan2 call: a few units in the last place, degrees.
@@ -31,6 +35,24 @@
 {
     const double e = projector.GetEllipsoid().e;
     return e * e;
+}
+
+struct CartesianPoint {
+    double X, Y, Z;
+};
+
+CartesianPoint ToCartesian(const GaussProjector& projector, double B, double L, double H)
+{
+    CartesianPoint point{};
+    GeodeticToCartesian(projector, B, L, H, point.X, point.Y, point.Z);
+    return point;
+}
+
+void ExpectPointNear(const CartesianPoint& actual, double X, double Y, double Z)
+{
+    EXPECT_NEAR(actual.X, X, kMillimetre);
+    EXPECT_NEAR(actual.Y, Y, kMillimetre);
+    EXPECT_NEAR(actual.Z, Z, kMillimetre);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,6 +186,62 @@
 // ---------------------------------------------------------------------------------------------
 // Seven parameters.
 
+// One rotation moves a point on one axis along another axis: the six rotation terms of the
+// coordinate-frame convention, one by one. Position-vector signs would reverse every move.
+struct RotationCase {
+    const char* name;
+    double B;
+    double L;
+    double SevenParams::*rotation;
+    CartesianPoint towards; // unit vector of the move for a positive rotation
+};
+
+class RotationSignTest : public testing::TestWithParam<RotationCase> {};
+
+TEST_P(RotationSignTest, FollowsTheCoordinateFrameConvention)
+{
+    const RotationCase& c = GetParam();
+    const GaussProjector projector = Projector(kWgs84);
+    const CartesianPoint before = ToCartesian(projector, c.B, c.L, 0.0);
+    SevenParams params;
+    params.*c.rotation = 5.0;
+    SevenParamsToInternal(params);
+    double B, L, H;
+    TransformSevenParams(projector, projector, c.B, c.L, 0.0, params, B, L, H);
+
+    const Ellipsoid& ellipsoid = projector.GetEllipsoid();
+    const double radius = c.B == 0.0 ? ellipsoid.a : ellipsoid.b;
+    const double move = DegreesToRadians(5.0 / 3600.0) * radius;
+    ExpectPointNear(ToCartesian(projector, B, L, H), before.X + move * c.towards.X,
+                    before.Y + move * c.towards.Y, before.Z + move * c.towards.Z);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terms, RotationSignTest,
+    testing::Values(
+        RotationCase{"WzMovesYAxisToPlusX", 0.0, 90.0, &SevenParams::WZ, {1.0, 0.0, 0.0}},
+        RotationCase{"WyMovesZAxisToMinusX", 90.0, 0.0, &SevenParams::WY, {-1.0, 0.0, 0.0}},
+        RotationCase{"WzMovesXAxisToMinusY", 0.0, 0.0, &SevenParams::WZ, {0.0, -1.0, 0.0}},
+        RotationCase{"WxMovesZAxisToPlusY", 90.0, 0.0, &SevenParams::WX, {0.0, 1.0, 0.0}},
+        RotationCase{"WyMovesXAxisToPlusZ", 0.0, 0.0, &SevenParams::WY, {0.0, 0.0, 1.0}},
+        RotationCase{"WxMovesYAxisToMinusZ", 0.0, 90.0, &SevenParams::WX, {0.0, 0.0, -1.0}}),
+    [](const testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
+
+// X' = s·X and Y' = −WZ·X here; a rotation term multiplied by s would put Y' 37 mm further out.
+TEST(TransformSevenParamsTest, RotationTermsAreNotMultipliedByTheScale)
+{
+    const GaussProjector projector = Projector(kWgs84);
+    const double a = projector.GetEllipsoid().a;
+    SevenParams params;
+    params.WZ = 60.0;
+    params.K = 20.0;
+    SevenParamsToInternal(params);
+    double B, L, H;
+    TransformSevenParams(projector, projector, 0.0, 0.0, 0.0, params, B, L, H);
+    ExpectPointNear(ToCartesian(projector, B, L, H), (1.0 + 20e-6) * a,
+                    -DegreesToRadians(60.0 / 3600.0) * a, 0.0);
+}
+
 // Scaling by 1 + m moves a point by m·r. Along the ellipsoid normal r has the length
 // N + H − N·e²·sin²B, so the height grows by about 6.4 m per ppm; towards north it has the
 // length −N·e²·sin B·cos B, a couple of centimetres per ppm; towards east nothing.
@@ -202,6 +280,11 @@
     const SevenParams user{-15.5, 148.25, 87.0, 0.35, -2.75, 8.0, 4.5};
     SevenParams params = user;
     SevenParamsToInternal(params);
+    EXPECT_EQ(params.DX, user.DX);
+    EXPECT_EQ(params.DY, user.DY);
+    EXPECT_EQ(params.DZ, user.DZ);
+    EXPECT_NEAR(params.WX, DegreesToRadians(0.35 / 3600.0), 1e-18);
+    EXPECT_NEAR(params.WY, DegreesToRadians(-2.75 / 3600.0), 1e-18);
     EXPECT_NEAR(params.WZ, DegreesToRadians(8.0 / 3600.0), 1e-18);
     EXPECT_NEAR(params.K, 4.5e-6, 1e-20);
     SevenParamsToDisplay(params);
@@ -215,6 +298,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Three parameters.
+
+// A subtracted shift would still pass the there-and-back test below. The translations of the
+// seven parameters go the same way.
+TEST(TransformThreeParamsTest, ShiftIsAddedToTheCartesianCoordinates)
+{
+    const GaussProjector source = Projector(kKrasovsky);
+    const GaussProjector target = Projector(kCgcs2000);
+    const double B0 = 34.26, L0 = 108.94, H0 = 405.0;
+    const CartesianPoint before = ToCartesian(source, B0, L0, H0);
+    const ThreeParams three{15.8, -154.4, -82.3};
+    SevenParams seven;
+    seven.DX = three.DX;
+    seven.DY = three.DY;
+    seven.DZ = three.DZ;
+    double B[2], L[2], H[2];
+    TransformThreeParams(source, target, B0, L0, H0, three, B[0], L[0], H[0]);
+    TransformSevenParams(source, target, B0, L0, H0, seven, B[1], L[1], H[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "three parameters" : "seven parameters");
+        ExpectPointNear(ToCartesian(target, B[i], L[i], H[i]), before.X + three.DX,
+                        before.Y + three.DY, before.Z + three.DZ);
+    }
+}
 
 TEST(TransformThreeParamsTest, OppositeShiftBackOntoTheSourceEllipsoidReturnsThePoint)
 {
